The random-parts test in the direct drawing tests compares an overlay with the painter only for the palette colours. Plain greys and the one-colour masks that the mask mode needs are not tried on those parts. Replacing the canvas by an 8-bit grey picture is not tried there either, nor on the listed parts that end in the middle of a pixel. Please cover these combinations with the same rule: the painter's bytes when drawn, an untouched canvas when declined. A failure should say which overlay or layout went wrong. The existing checks must stay as strict.

The random-parts test builds a grey picture for each of its 300 rounds, wraps it as a Grayscale8 QImage, and then calls DirectDrawing::overlay once, with Blocks. If the call draws, the canvas must equal the painter's result over the same noise. If the call declines, the canvas must still be the noise. After that the test moves on to a colour picture for replace. So the grey picture is used for one overlay only, and that overlay is always the palette one.

That leaves a real gap, because GreyOverlay has more to it than Blocks. It has three kinds of colours, one fixed colour, and two flags that say whether zero and the other values are shown. The drawing options use these for plain grey overlays and for masks that mark the zero pixels or the others. DirectDrawing::replace is likewise documented for RGB888, BGR888 and Grayscale8, yet the grey picture in this test never goes to replace. An error that appears only when a one-byte source meets an odd part could therefore pass this test.

Other tests in the file probably cover part of this through Gray8DrawingOpt. An option, however, places its picture by scale type and alignment, so it cannot produce the arbitrary fractional parts of this test. It also probably falls back to the painter when direct drawing declines. Calling DirectDrawing on the random parts is the sharper check, and the test already has the picture, the part and the noise canvas at hand.

For the overlays I want a short table, with Blocks first, then Nothing, plain greys, and three one-colour overlays: black on zeros only, red on the others only, and red on everything. Together with Nothing, this gives all four settings of the two flags for OneColour. Greys and Blocks stay with zero transparent, because that is how overlay mode describes itself. Asking for greys with a visible zero would test a combination that the options probably never request.

The expected colours need a function that understands the whole struct, since blockOf knows only the palette. GreyOverlay declares colourOf, but I prefer to work out the expectation in the test. If the program's own mapping were wrong, using it on both sides could hide the mistake. The new shownAs first looks at the flag that belongs to the value and then at the kind of colour. For Blocks it gives exactly what blockOf gives: value 0 yields 0, and value 200 yields grayPalette()[200]. For the black mask on zeros, value 0 yields 0xFF000000 and value 200 yields 0, so the painter keeps the noise there. With shownAs in place, blockOf has no use left and can go.

Grey replacement needs an expected RGB888 picture, and here there is a trap. rgbOfGrey sets the bottom-right pixel to black, because normal mode does not show that pixel. This is a rule of the option, not of replace, which is given the picture as it is. If the stored last value were 90, rgbOfGrey would expect 0 there and reject a correct drawing whose part includes that pixel. So I split the plain conversion out as rgbOfWholeGrey and let rgbOfGrey call it before blackening the corner. Its result for normal mode stays the same.

The test for pictures that end in the middle of a pixel deserves the grey layout too. Its first row has a canvas of 100 by 57, a picture of 25 by 7, and a part that starts at -3.625 and is 14.25 high. That is a quarter of a picture pixel per canvas pixel, so the picture ends at canvas position (7 + 3.625) / 0.25 = 42.5, halfway through a row. Today this row goes to replace only as a colour picture. With the change it also goes there as a grey one, and the painter decides whether that half row is shown.

Both tests need the same sequence for grey: draw on noise, then compare with the painter on black or with the untouched noise. I put it into one helper, replacesByGrey, which returns whether the rule holds. It does not require replace to draw, because the contract allows it to decline and these parts are not all known to be accepted.

The count behind the check for more than 90 drawn overlays needs care. If every entry of the table raised it, there would be up to 1800 chances to pass 90, and the check would become far weaker. So only the first entry, Blocks, counts, and the threshold keeps its present meaning. The comment there should say that it speaks of the Blocks overlays.

A failure must still name its case. The message keeps the sizes and the part, and adds the index in the table for overlays or the word grey for replacement. The branch where an overlay declines now carries this text as well. The random picks do not change, because nothing new draws from chance, so each round keeps its present sizes and part. The cost is a few more painter calls per round, which seems acceptable because the picture sizes are bounded and mostly small.

@@ -4,8 +4,9 @@
  * to four bytes for colour, unpadded single bytes for grey. They turn these into the QImage the
  * painter should get and paint it over a source rectangle derived from a scale type and an align
  * type. forManyCases runs through every small size, a fixed list of sizes and seeded random ones,
- * so each failure repeats and names its case. Other tests pin the cases DirectDrawing declines: it
- * returns false and leaves the canvas as it was.
+ * so each failure repeats and names its case. Random parts of a picture go straight to
+ * DirectDrawing, as a colour picture, as a grey one and under a list of overlays. Other tests pin
+ * the cases DirectDrawing declines: it returns false and leaves the canvas as it was.
  */
 #include "drawing/directDrawing.h"
 #include "drawing/grayPalette.h"
@@ -114,14 +115,21 @@
     return picture;
 }
 
-/// The same for a grey picture in normal mode, whose last pixel is not shown.
-QImage rgbOfGrey(const Pixels& pixels)
+/// The same for a grey picture, all of whose pixels are shown.
+QImage rgbOfWholeGrey(const Pixels& pixels)
 {
     QImage picture(pixels.m_cSize, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             std::memset(picture.scanLine(y) + 3 * x, *pixels.at(x, y, 1), 3);
     }
+    return picture;
+}
+
+/// The same for a grey picture in normal mode, whose last pixel is not shown.
+QImage rgbOfGrey(const Pixels& pixels)
+{
+    QImage picture = rgbOfWholeGrey(pixels);
     // The bottom-right pixel is set to black, as the painter is to be given it for a grey picture
     // in normal mode.
     std::memset(picture.scanLine(picture.height() - 1) + 3 * (picture.width() - 1), 0, 3);
@@ -347,10 +355,40 @@
 const GreyOverlay Blocks{GreyOverlay::Colours::Blocks, 0, false, true};
 const GreyOverlay Nothing{GreyOverlay::Colours::OneColour, 0, false, false};
 
-// The colour expected from the Blocks overlay: palette colours, with 0 transparent.
-QRgb blockOf(unsigned char value)
-{
-    return value == 0 ? 0 : grayPalette()[value];
+/// The overlays laid over random parts. Blocks stays first: its drawings are counted.
+const GreyOverlay Overlays[] = {
+    Blocks,
+    Nothing,
+    {GreyOverlay::Colours::Greys, 0, false, true},
+    {GreyOverlay::Colours::OneColour, 0xFF000000, true, false},
+    {GreyOverlay::Colours::OneColour, 0xFFFF0000, false, true},
+    {GreyOverlay::Colours::OneColour, 0xFFFF0000, true, true},
+};
+
+// The colour expected from an overlay for a grey value, worked out here and not by the overlay
+// itself; 0 is transparent.
+QRgb shownAs(const GreyOverlay& overlay, unsigned char value)
+{
+    if (value == 0 ? !overlay.m_bShowsZero : !overlay.m_bShowsOthers)
+        return 0;
+    switch (overlay.m_eColours) {
+    case GreyOverlay::Colours::Greys:
+        return qRgb(value, value, value);
+    case GreyOverlay::Colours::Blocks:
+        return grayPalette()[value];
+    default:
+        return overlay.m_nColour;
+    }
+}
+
+/// Whether a grey picture replaces the canvas as the painter would draw it, or is declined and changes nothing.
+bool replacesByGrey(QSize size, const Pixels& pixels, const QRectF& part)
+{
+    const QImage grey(pixels.m_vecBytes.data(), pixels.m_cSize.width(), pixels.m_cSize.height(), pixels.m_nStride,
+                      QImage::Format_Grayscale8);
+    QImage canvas = noise(size);
+    const bool isDrawn = DirectDrawing::replace(canvas, grey, part);
+    return sameBytes(canvas, isDrawn ? painted(black(size), rgbOfWholeGrey(pixels), part) : noise(size));
 }
 
 }  // namespace
@@ -422,16 +460,22 @@
         const Pixels pixels = greyPixels(picture, i);
         const QImage grey(pixels.m_vecBytes.data(), picture.width(), picture.height(), pixels.m_nStride,
                           QImage::Format_Grayscale8);
-        QImage over = noise(size);
-        // The overlay may decline. When it draws, it must match the painter. When it declines, the
+        // An overlay may decline. When it draws, it must match the painter. When it declines, the
         // canvas must be untouched.
-        if (DirectDrawing::overlay(over, grey, part, Blocks)) {
-            ++drawn;
-            QVERIFY2(sameBytes(over, painted(noise(size), argbOfGrey(pixels, blockOf), part)),
-                     textOf(size, picture, part));
-        } else {
-            QVERIFY(sameBytes(over, noise(size)));
+        for (std::size_t kind = 0; kind < std::size(Overlays); ++kind) {
+            const GreyOverlay& colours = Overlays[kind];
+            const auto colourOf = [&colours](unsigned char value) { return shownAs(colours, value); };
+            const QByteArray text = textOf(size, picture, part) + " overlay " + QByteArray::number(int(kind));
+            QImage over = noise(size);
+            if (DirectDrawing::overlay(over, grey, part, colours)) {
+                if (kind == 0)
+                    ++drawn;
+                QVERIFY2(sameBytes(over, painted(noise(size), argbOfGrey(pixels, colourOf), part)), text);
+            } else {
+                QVERIFY2(sameBytes(over, noise(size)), text);
+            }
         }
+        QVERIFY2(replacesByGrey(size, pixels, part), textOf(size, picture, part) + " grey");
         const QImage rgb = rgbOfColour(colourPixels(picture, i));
         // RGB888 and BGR888 copies of one picture must both come out like the painter's RGB888
         // drawing.
@@ -442,8 +486,8 @@
                      textOf(size, picture, part));
         }
     }
-    // More than 90 of the 300 overlays must be drawn directly, so declining every time cannot
-    // pass.
+    // More than 90 of the 300 Blocks overlays must be drawn directly, so declining every time
+    // cannot pass.
     QVERIFY2(drawn > 90, QByteArray::number(drawn));
 }
 
@@ -468,6 +512,9 @@
         const bool isDrawn = DirectDrawing::replace(canvas, rgb, row.m_cPart);
         QVERIFY2(sameBytes(canvas, isDrawn ? painted(black(row.m_cCanvas), rgb, row.m_cPart) : noise(row.m_cCanvas)),
                  textOf(row.m_cCanvas, row.m_cPicture, row.m_cPart));
+        // The same part of a grey picture, which has one byte a pixel and no padding.
+        QVERIFY2(replacesByGrey(row.m_cCanvas, greyPixels(row.m_cPicture, 6), row.m_cPart),
+                 textOf(row.m_cCanvas, row.m_cPicture, row.m_cPart) + " grey");
     }
 }
 
